The label text tests check the plain form of a label only by reading its value back, and only for texts that read as a number. That says nothing about the characters the user sees: a U+2212 minus or a plain "x" left in place would still read back correctly. Please pin down the exact plain text for labels with U+2212 minus signs, with "x" or "×" as the times sign, and with neither. Cover some labels that do not read as a number as well, and check that an already plain text stays as it is.

The existing parameterised test calls labelValue on the text, and when a value comes back it calls labelValue again on the result of plainLabelText and compares the two values. That proves the plain form keeps its meaning. It does not prove that the form is plain, and that is the other half of what the function promises: its header says that minus signs are made '-' and times signs '×', as shown to the user.

The gap follows from how tolerant labelValue is. Its header says that it accepts U+2212 as well as '-', and its examples of powers of ten use both "×" and "x". Suppose plainLabelText returned its argument untouched. For "\u22121.5" the present check would compare -1.5 with -1.5 and pass, although the user would still see the U+2212 character. For "2.5x10^3" it would compare 2500 with 2500 and pass again. With the exact text expected, those inputs must give "-1.5" and "2.5\u00d710^3", so an untouched string fails in both cases.

There is a second hole in the same place. The read-back check sits inside the branch for texts that have a value, so the plain form of a refused label is not examined by that test at all. The header describes plainLabelText as acting on the label text, with no condition that the text is a number. A misread label such as "\u22121.2.3" should therefore come out as "-1.2.3", and "1,000" or "4a" should come out unchanged. A label that was read badly is probably also one the user would want to look at, so its displayed text deserves a check too.

I considered adding an expected plain text to Reading, but that would force a third field onto every existing case, most of which would only repeat their own input. It would also mix two questions: which number a text means, and how it is spelled. A separate small struct, Spelling, with its own fixture keeps the value table as it is and lets each new case show input and output side by side. The new fixture can reuse the Labels prefix, because GoogleTest combines the prefix with the fixture name, and the fixture names differ.

The case I care about most contains several signs at once: "\u22121x10^{\u22123}" must become "-1\u00d710^{-3}". An implementation that replaced only the first minus would pass every case with a single sign and still leave a U+2212 in the exponent. The braces and the caret have to survive too, because the header mentions only minus and times signs. The empty string belongs in the table as the smallest input with nothing to replace.

Besides the exact comparison, each case applies plainLabelText to its own result and expects no further change. This follows from the same description, since '-' and '×' are already the target characters. It also guards against a replacement that works on single bytes and damages the two-byte UTF-8 form of "×" on a second pass. The failure message prints the input text, so a mismatch can be traced to its case.

I keep the expectations to what the header settles. It does not say whether an en dash or a superscript minus counts as a minus sign for plainLabelText, so neither appears in the new table; the implementation would have to be checked before their spelling is fixed. The comment at the top of the file needs correcting as well. It says that each case checks the read-back, while the test does so only for texts that read as a number, and it should now also mention that the characters are compared. The existing value cases and their checks stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks that labelValue reads each label text as exactly the number written, or as no number at
- * all. Each case also checks that the text's plainLabelText form reads back as the same value.
+ * all. A text that reads as a number must also read back as the same value from its
+ * plainLabelText form, and the characters of that form are compared with the text expected.
  */
 #include "axes/LabelText.h"
 
@@ -19,7 +20,15 @@
     std::optional<double> value; // as the double nearest to the decimal written
 };
 
+// One case: a label's text and the exact characters expected in its plain form.
+struct Spelling {
+    std::string text;
+    std::string plain;
+};
+
 class LabelTexts : public testing::TestWithParam<Reading> {};
+
+class PlainLabelTexts : public testing::TestWithParam<Spelling> {};
 
 TEST_P(LabelTexts, ReadAsTheNumberDrawnOrNotAtAll)
 {
@@ -34,6 +43,17 @@
         // must not change what it reads as.
         EXPECT_EQ(labelValue(plainLabelText(r.text)), value) << plainLabelText(r.text);
     }
+}
+
+// Reading the plain form back cannot show a sign left as it was, since labelValue accepts several
+// spellings of the signs. So the characters themselves are compared here.
+TEST_P(PlainLabelTexts, HaveTheSignsShownToTheUser)
+{
+    const Spelling& s = GetParam();
+    const std::string plain = plainLabelText(s.text);
+    EXPECT_EQ(plain, s.plain) << s.text;
+    // A text that is plain already has nothing left to change.
+    EXPECT_EQ(plainLabelText(plain), plain) << s.text;
 }
 
 // Exponents are accepted as e, caret, braces, times sign and superscripts; leading zeros are
@@ -60,4 +80,14 @@
                     Reading{"02", std::nullopt}, Reading{"-05", std::nullopt}, Reading{"00.5", std::nullopt},
                     Reading{"0.05", 0.05}, Reading{"1e-03", 1e-3}, Reading{"10^{-03}", 1e-3}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Labels, PlainLabelTexts,
+    testing::Values(Spelling{"", ""}, Spelling{"2500", "2500"}, Spelling{"-1.5", "-1.5"},
+                    Spelling{"\u22121.5", "-1.5"}, Spelling{"10^{\u22123}", "10^{-3}"},
+                    Spelling{"2.5x10^3", "2.5\u00d710^3"}, Spelling{"1\u00d710^{-3}", "1\u00d710^{-3}"},
+                    // Every sign is replaced, not only the first.
+                    Spelling{"\u22121x10^{\u22123}", "-1\u00d710^{-3}"},
+                    // Texts that are no number are shown too, with the same signs.
+                    Spelling{"\u22121.2.3", "-1.2.3"}, Spelling{"1,000", "1,000"}, Spelling{"4a", "4a"}));
+
 } // namespace
